When one of the sender tests' waits for a picture times out, the failure says only that the wait returned false. It does not tell whether the widget had no frame, had frames that were neither the board's blue nor the foreign red, or whether the senders had sent anything. Such frames are not counted today. In the shared board-against-foreign check and in the fixed-port LAN test, failed picture waits and stream checks should report what the looks at the widget found, how much was sent, and the widget's stream and label state. What the checks accept must stay the same.

The weakness is in what these tests say when they fail. `watch` looks at the widget's newest frame on every turn and sorts it: a frame with red counts as `foreign`, and a frame that is blue all over counts as `board`. The sorting ends there. A frame that passes neither test leaves no trace, and neither does a look for which `currentFrame` returns false. The caller then asserts on the returned bool, in several places without any text of its own.

That makes different faults look alike. Take the first wait in `expectOnlyTheBoardShown`, which needs `shown.board > 0`. Suppose the decoder produces only mid-grey frames, which probably count as neither red nor blue. `shown` then ends as board 0 and foreign 0, and the assertion reports that `watch` returned false. Suppose instead that the board's source never started, so that there is no frame at all. `shown` ends with the same two zeros and the report is the same, although one fault lies in the decoding and the other in the sender.

With two more counters and one pixel these cases separate. `Shown` gains `other` for frames of neither kind, `none` for looks without a frame, and the middle pixel of the last frame. If 40 looks find a grey frame and 3 find none, the failure reads 0 blue, 0 with red, 40 of neither kind and 3 without a frame, with a middle pixel of rgb(128, 128, 128). In the case of the dead sender, `none` is the only counter that is not zero, and the board's frame count is 0. The engineer then knows on which side of the socket to look.

I put the text into one function, `stateOf`, rather than into each assertion. Both the shared check and the fixed-port test use `watch`, a `Shown` and a `Sender` for the board, so one function serves both and the wording cannot drift apart. It reports the tally, the number of frames the board sent, whether the widget calls its stream active, and whether the no-video label is visible. The last two matter because several checks are about exactly that state. `expectOnlyTheBoardShown` also has a foreign sender, so a small lambda there appends that sender's frame count.

An alternative is to log from inside `watch` whenever it times out. I decide against it because `watch` knows neither sender, and a log line apart from the assertion is easy to miss in the output. It would also say nothing for the `EXPECT_EQ` on `shown.foreign` and the checks of `isStreamActive`, which can fail after a wait that succeeded. Streaming the text into the assertion keeps the cause and the failed line together.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, and only after the condition was evaluated, so `stateOf` sees the tally as the finished wait left it. While the tests pass, the extra work is at most one increment and one pixel read per look. The pixel is read at half the width and half the height of a frame that `currentFrame` has just handed over, so the coordinates lie inside the picture.

The counts are counts of looks, not of distinct pictures. The same newest frame can be seen on several turns, so 40 looks of neither kind may stand for fewer decoded frames. The message therefore speaks of looks at the widget, and the frames sent are given separately. Nobody should compare the two numbers as if one frame sent meant one look.

The fixed-port test needs one more adjustment. It uses a single `Shown` for two sessions and sets only `shown.board` back to 0 before the second one. That is enough for the predicate, but with the new fields a failure in the second session would mix in looks from the first. Resetting the whole tally with `shown = {}` keeps the report to the session it describes, and `board` still starts from 0 as before. The board's sender keeps running across both sessions, so its frame count covers both, and the wording "so far" fits that.

None of the conditions changes. The predicates, the 60-frame and 30-frame margins, the order of the starts and stops and the expectation of 0 foreign frames stay as they are. A frame of neither kind is still not a failure in itself. A partly decoded picture around a stream's start could plausibly fall into that class, so asserting `other == 0` would make a claim that these lines do not support.

I see no need for a separate test of the message, since it is test support and is built only on failure. What should be pinned down is already pinned: the board's blue appears, the foreign red never does, and the label comes up in the gap. To check the text by hand, it is enough to invert one of these expectations for a moment and read the output. The only new include is `<sstream>`, for the string stream in `stateOf`; the colour helpers belong to the same Qt header family as the `QRgb` values the tests already compare.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,9 @@
 struct Shown {
     int board = 0;    // the board's blue
     int foreign = 0;  // any red in it
+    int other = 0;    // neither of the two
+    int none = 0;     // looks that found no frame
+    QRgb middle = 0;  // the middle pixel of the last frame looked at
 };
 
 bool hasRed(const QImage& frame) {
@@ -122,10 +126,30 @@
             if (w.currentFrame(frame)) {
                 if (hasRed(frame)) ++shown.foreign;
                 else if (allBlue(frame)) ++shown.board;
+                else ++shown.other;
+                shown.middle = frame.pixel(frame.width() / 2, frame.height() / 2);
+            } else {
+                ++shown.none;
             }
             return until();
         },
         timeoutMs);
+}
+
+// What a failed check adds to its own text: what the looks at the widget
+// found (one frame may be looked at several times), how much the board sent
+// and what the widget makes of it.
+std::string stateOf(VideoWidget& w, const Shown& shown, const Sender& board) {
+    std::ostringstream out;
+    out << "looks at the widget: " << shown.board << " blue, " << shown.foreign << " with red, " << shown.other
+        << " of neither kind, " << shown.none << " without a frame";
+    if (shown.board + shown.foreign + shown.other > 0)
+        out << "; the last frame's middle pixel is rgb(" << qRed(shown.middle) << ", " << qGreen(shown.middle) << ", "
+            << qBlue(shown.middle) << ")";
+    out << "; the board sent " << board.frames() << " frames so far; the stream is "
+        << (w.isStreamActive() ? "active" : "inactive") << ", the no-video label "
+        << (VideoWidgetProbe::noLinkLabel(w)->isVisible() ? "visible" : "hidden");
+    return out.str();
 }
 
 // The board's blue through the accepted sender, a foreign red beside it and
@@ -133,27 +157,30 @@
 // in the gap.
 void expectOnlyTheBoardShown(VideoWidget& w, Sender& board, Sender& foreign) {
     Shown shown;
+    const auto state = [&] {
+        return stateOf(w, shown, board) + "; the foreign sender sent " + std::to_string(foreign.frames()) + " frames";
+    };
     board.start();
-    ASSERT_TRUE(watch(w, shown, [&] { return shown.board > 0; }));
+    ASSERT_TRUE(watch(w, shown, [&] { return shown.board > 0; })) << "the board's picture was not shown: " << state();
     foreign.start();
     const std::uint64_t from = foreign.frames();
-    ASSERT_TRUE(watch(w, shown, [&] { return foreign.frames() >= from + 60; }));
-    EXPECT_EQ(shown.foreign, 0) << "the foreign picture was shown beside the board's";
-    EXPECT_TRUE(w.isStreamActive());
+    ASSERT_TRUE(watch(w, shown, [&] { return foreign.frames() >= from + 60; })) << state();
+    EXPECT_EQ(shown.foreign, 0) << "the foreign picture was shown beside the board's: " << state();
+    EXPECT_TRUE(w.isStreamActive()) << state();
 
     QLabel* label = VideoWidgetProbe::noLinkLabel(w);
     board.stop();
-    ASSERT_TRUE(watch(w, shown, [&] { return label->isVisible(); }));
+    ASSERT_TRUE(watch(w, shown, [&] { return label->isVisible(); })) << "no label in the board's gap: " << state();
     // On a loaded machine the board's last pictures may still leave the
     // decoder after the label came up and hide it for a moment: what counts
     // is that no foreign picture is ever shown and that the label is up once
     // the foreign sender has sent for two seconds alone.
     const std::uint64_t gap = foreign.frames();
-    ASSERT_TRUE(watch(w, shown, [&] { return foreign.frames() >= gap + 60; }));
-    EXPECT_EQ(shown.foreign, 0) << "the foreign picture was shown in the board's gap";
-    EXPECT_TRUE(watch(w, shown, [&] { return label->isVisible(); }));
-    EXPECT_EQ(shown.foreign, 0);
-    EXPECT_FALSE(w.isStreamActive());
+    ASSERT_TRUE(watch(w, shown, [&] { return foreign.frames() >= gap + 60; })) << state();
+    EXPECT_EQ(shown.foreign, 0) << "the foreign picture was shown in the board's gap: " << state();
+    EXPECT_TRUE(watch(w, shown, [&] { return label->isVisible(); })) << "the label did not stay up: " << state();
+    EXPECT_EQ(shown.foreign, 0) << state();
+    EXPECT_FALSE(w.isStreamActive()) << state();
 }
 
 using VideoSenderTest = VideoTest;
@@ -667,18 +694,20 @@
     Shown shown;
     w.start();
     board.start();
-    ASSERT_TRUE(watch(w, shown, [&] { return shown.board > 0; })) << "the board's picture was not shown";
+    ASSERT_TRUE(watch(w, shown, [&] { return shown.board > 0; }))
+        << "the board's picture was not shown: " << stateOf(w, shown, board);
     squat("during a direct session");
     const std::uint64_t during = board.frames();
-    ASSERT_TRUE(watch(w, shown, [&] { return board.frames() >= during + 30; }));
+    ASSERT_TRUE(watch(w, shown, [&] { return board.frames() >= during + 30; })) << stateOf(w, shown, board);
     w.stop();
     squat("between two direct sessions");
-    shown.board = 0;
+    shown = {};
     w.start();
-    ASSERT_TRUE(watch(w, shown, [&] { return shown.board > 0; })) << "the second session showed no picture";
+    ASSERT_TRUE(watch(w, shown, [&] { return shown.board > 0; }))
+        << "the second session showed no picture: " << stateOf(w, shown, board);
     const std::uint64_t second = board.frames();
-    ASSERT_TRUE(watch(w, shown, [&] { return board.frames() >= second + 30; }));
-    EXPECT_TRUE(w.isStreamActive());
+    ASSERT_TRUE(watch(w, shown, [&] { return board.frames() >= second + 30; })) << stateOf(w, shown, board);
+    EXPECT_TRUE(w.isStreamActive()) << stateOf(w, shown, board);
     for (auto& t : tries) EXPECT_FALSE(t->output().contains("received")) << "nobody got the board's video";
 }
 
